The quick slot tests of item use press the key 1 and no other, although the keys 1 to 8 each have a quick slot of their own. A key that uses a neighbour's slot, or does nothing, would go unnoticed. Cover the eight keys: each uses the item of its own quick slot, once per press, and can throw an item. The digits 0 and 9 use nothing. A quick slot pointing outside the inventory should stay empty for each key, and that test should also show that the same key works once the position is valid.

The present quick slot helper, QuickSlotAt, takes a page and a slot and always writes index 0 of g_QuickSlotBar.tabs and g_QuickSlotBar.slots. The two tests that use it press the key by writing g_KeyHeld[uint8_t{'1'}]. So the tests pin down one pair, the key '1' and quick slot 0, and say nothing about the other seven. ItemUse.h promises more than that: the keys 1..8 use the item of their quick slot, once per press.

The part left open is the mapping from key to quick slot, and that is where such a handler goes wrong most easily. An offset error that still happens to be right for the first key, or a loop that ends one key early, passes the present tests. Suppose the key '5' read quick slot 3 instead of 4. Nothing here would notice, because '5' is never down and index 4 is never filled.

There is a second weakness in AQuickSlotOutsideTheInventoryIsEmpty. It puts item 700 at page 0, slot 3, points the quick slot at (9, 3), (-2, 3) and (0, 31), and expects no request. It would also pass if the handler ignored the key altogether, since it never shows that this key can send a request from a valid position. An expectation of silence needs a control beside it.

I start with the helper. QuickSlotAt gets the quick slot as its first argument and writes that index. Its comment about the tab stays true, because the conversion is unchanged: a page of -2 is still stored as 254, and the slot still keeps its sign. Both existing callers need the extra argument, and the old two-argument call no longer compiles, so a forgotten caller cannot slip through silently.

Next to it I want two small key helpers. HoldKey sets the key of a quick slot down or up without running a step, and PressKey does a whole press: down, one call of HandleQuickSlotKeys, up, one more call. The second call matters. The held-key test already explains that a release has to be seen by a call of its own, since otherwise the next press looks like the same one.

Keys are named by their quick slot, so 0 stands for '1' and 7 for '8'. That keeps the relation between key and slot in a single expression, '1' + quickSlot, in the test code. Continuing the same numbering, -1 is '0' and 8 is '9', which gives me the two digits just beyond the range without another helper. I only pass those two values to PressKey and never to QuickSlotAt, where they would index outside the eight slots.

The main test gives each quick slot a different place: quick slot n points at (kPage, kSlot + n). Only the place of the key under test holds an item. It first presses the seven other keys and expects no request, then holds the key under test for five steps and expects one request with exactly its place. For the key '5' the item lies at slot kSlot + 4, and the request must name that slot. If '5' read quick slot 3, it would find an empty place and the request would be missing. If another key read quick slot 4, the check after the seven presses would fail.

An alternative is to fill all eight places at once and press the keys in turn. That does not work with one kind of item, because the handler searches by kind: the held-key test puts item 700 at both (0, 3) and (2, 1) and gets the request for (2, 1) although the quick slot points at (0, 3). Eight kinds of item would avoid this, but each new index could meet a rule of its own in the item use. Moving a single item 700 from place to place is simpler and rests on an item the tests already use.

Because the state has to be fresh for each key, the loop calls TearDown and SetUp at its start, in the way that the file's table tests do. SCOPED_TRACE carries the digit on the key, so a failure names it directly. After the five held steps the test releases the key, runs a step and makes one whole press, expecting two requests in total. This covers the once-per-press rule for each key, including the part where a release makes the next press count.

For the positions outside the inventory, I run the three bad positions for each key and keep the expectation that nothing is sent. After that, each key's quick slot points at (0, 3) and is pressed once. The request bytes for that place are {36, 1, 0, 0, 3, 0}, and the test expects them eight times. Under the present lines a handler that never looked at the key would pass; under the new ones it fails at this last check.

One more test uses a thrown item, index 11, with each key. A key leads to the same decision as a click, and a throw leaves a visible effect besides the request: action 20 on the local player. With the item at (kPage, kSlot) the request has to equal kUse36, so the test compares with a value that already exists. The digits '0' and '9' get a test in which every quick slot points at a usable item, so an extra key cannot find an empty slot by luck.

To compare requests from varying places I add a function that builds the use request for any page and slot. I leave kUse36 as a literal instead of deriving it from that function. A mistake in the builder then cannot also change the constant that other checks rely on. One byte for each position is enough, as pages and slots inside the inventory are small; the high byte is written as 0, as in the literal.

The key state is global, and so far the held-key test has to release '1' by hand at its end so that the key does not reach the next test. With eight keys this belongs in the fixture. TearDown releases them all, which makes that last line of the held-key test unnecessary, and a later test that ends with a key down is covered as well. The release only writes the key array, so it can come first, before the enemy table is taken back.

The held-key test itself otherwise stays as it is, with its exact bytes and its count of three requests at the end. It remains the detailed walk through one key. Everything the new cases expect follows from the documented rule for the keys and from results already asserted for items 700 and 11, so nothing in the program has to move. What still has to be checked is that the handler's memory of a press is cleared between fresh starts. That is probably so, and the new loops let go of each key with a step in any case.

@@ -52,6 +52,10 @@
 constexpr int kChangedRowA = 5, kChangedRowB = 6;
 // The requests as the recorder keeps them for an item at (kPage, kSlot).
 const Bytes kUse36 = {36, 1, kPage, 0, kSlot, 0};
+// The same request for an item at any place of the inventory.
+Bytes UseRequestAt(int page, int slot) {
+    return {36, 1, static_cast<uint8_t>(page), 0, static_cast<uint8_t>(slot), 0};
+}
 
 // Builds one item table text. Each definition may be stacked up to 99, and beyond that gets just
 // the keys its case needs, so the index alone has to decide for the items added without keys.
@@ -140,14 +144,32 @@
         if (me->actionState != kActAction) return {};
         return {me->actionId};
     }
-    // Quick slot 0 points at (page, slot).
-    static void QuickSlotAt(int page, int slot) {
+    // The keys '1' to '8' belong to the quick slots 0 to 7, and the tests name a key by its quick
+    // slot.
+    static constexpr int kKeyCount = 8;
+    // The quick slot points at (page, slot).
+    static void QuickSlotAt(int quickSlot, int page, int slot) {
         // The tab is one byte, so a page of -2 is stored as 254; the slot keeps its sign.
-        g_QuickSlotBar.tabs[0] = static_cast<uint8_t>(page);
-        g_QuickSlotBar.slots[0] = static_cast<int16_t>(slot);
+        g_QuickSlotBar.tabs[quickSlot] = static_cast<uint8_t>(page);
+        g_QuickSlotBar.slots[quickSlot] = static_cast<int16_t>(slot);
+    }
+    // Puts the key of a quick slot down or up without running a step. The numbers -1 and 8 give the
+    // digits beside the eight keys, '0' and '9'.
+    static void HoldKey(int quickSlot, bool down) {
+        g_KeyHeld[static_cast<uint8_t>('1' + quickSlot)] = down ? 1 : 0;
+    }
+    // One whole press: a step with the key down and a step that sees it up again, so that the next
+    // press counts as a new one.
+    static void PressKey(int quickSlot) {
+        HoldKey(quickSlot, true);
+        HandleQuickSlotKeys();
+        HoldKey(quickSlot, false);
+        HandleQuickSlotKeys();
     }
 
     void TearDown() override {
+        // The key state is global and would reach the next test as a held key.
+        for (int key = 0; key < kKeyCount; ++key) HoldKey(key, false);
         // The table belongs to the fixture, so the program's pointer to it is cleared while the
         // table still exists.
         LendEnemyTable(nullptr);
@@ -662,10 +684,34 @@
     EXPECT_EQ(Requests().size(), 4u);
 }
 
+TEST_F(ItemUse, EachOfTheEightKeysUsesItsOwnQuickSlot) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(key + 1);  // the digit on the key
+        TearDown();
+        SetUp();
+        // Every quick slot points at a place of its own, but only the place of this key holds an
+        // item. A key that reads a neighbour's quick slot therefore finds nothing.
+        for (int other = 0; other < kKeyCount; ++other) QuickSlotAt(other, kPage, kSlot + other);
+        Put(kPage, kSlot + key, 700);
+        for (int other = 0; other < kKeyCount; ++other) {
+            if (other != key) PressKey(other);
+        }
+        EXPECT_TRUE(Requests().empty());
+        // Held for five steps, the key still counts as one press.
+        HoldKey(key, true);
+        for (int step = 0; step < 5; ++step) HandleQuickSlotKeys();
+        EXPECT_EQ(Bodies(), std::vector<Bytes>{UseRequestAt(kPage, kSlot + key)});
+        HoldKey(key, false);
+        HandleQuickSlotKeys();
+        PressKey(key);
+        EXPECT_EQ(Requests().size(), 2u);
+    }
+}
+
 TEST_F(ItemUse, AHeldQuickSlotKeyUsesOneItemPerPress) {
     Put(0, 3, 700);
     Put(2, 1, 700);  // the search answers the last page that holds the item
-    QuickSlotAt(0, 3);
+    QuickSlotAt(0, 0, 3);
     g_KeyHeld[uint8_t{'1'}] = 1;
     // The key counts as one press however many steps it is held. The request names page 2, slot 1,
     // although the quick slot points at page 0, slot 3, since the item is searched for by its
@@ -702,23 +748,50 @@
     // not use up the press.
     HandleQuickSlotKeys();
     EXPECT_EQ(Requests().size(), 3u);
-    // The key state is global and would reach the next test as a held key.
-    g_KeyHeld[uint8_t{'1'}] = 0;
 }
 
 TEST_F(ItemUse, AQuickSlotOutsideTheInventoryIsEmpty) {
     // The item lies at page 0, slot 3, and each bad position shares its page or slot with it, so
     // ignoring the wrong half would find the item.
     Put(0, 3, 700);
-    for (auto [page, slot] : {std::pair{9, 3}, {-2, 3}, {0, 31}}) {
-        QuickSlotAt(page, slot);
-        g_KeyHeld[uint8_t{'1'}] = 1;
-        HandleQuickSlotKeys();
-        g_KeyHeld[uint8_t{'1'}] = 0;
-        // A step with the key up makes the next position a fresh press.
-        HandleQuickSlotKeys();
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (auto [page, slot] : {std::pair{9, 3}, {-2, 3}, {0, 31}}) {
+            QuickSlotAt(key, page, slot);
+            PressKey(key);
+        }
     }
     EXPECT_TRUE(Requests().empty());
+    // The same keys find the item at its right position, so the silence above comes from the
+    // positions and not from keys that are never read.
+    for (int key = 0; key < kKeyCount; ++key) {
+        QuickSlotAt(key, 0, 3);
+        PressKey(key);
+    }
+    EXPECT_EQ(Bodies(), std::vector<Bytes>(kKeyCount, UseRequestAt(0, 3)));
+}
+
+TEST_F(ItemUse, TheDigitsBesideTheEightKeysUseNothing) {
+    // Every quick slot points at the usable item, so an extra key would find it whichever quick
+    // slot it read.
+    Put(0, 3, 700);
+    for (int key = 0; key < kKeyCount; ++key) QuickSlotAt(key, 0, 3);
+    PressKey(-1);         // '0'
+    PressKey(kKeyCount);  // '9'
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ItemUse, EachQuickSlotKeyCanThrowAnItem) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(key + 1);
+        TearDown();
+        SetUp();
+        Put(kPage, kSlot, 11);
+        QuickSlotAt(key, kPage, kSlot);
+        PressKey(key);
+        // The same request and the same action as for a use without a key.
+        EXPECT_EQ(Bodies(), std::vector<Bytes>{kUse36});
+        EXPECT_EQ(Thrown(), std::vector<int>{20});
+    }
 }
 
 TEST_F(ItemUse, APersonalShopOpeningWaitsOnlyWhenSentAndNotForEver) {
